When z7sim accepts a change but reading its state back afterwards fails, the call returns false and error() holds only the message of the failed read. The user cannot tell this from a change that did not go through, and may repeat it; a repeated step moves the simulation on twice. For setting or toggling an input, releasing a point, changing the speed, pausing, resuming and stepping, error() should then say that the change was accepted, name it, keep the cause, and say what is still shown or that the connection is closed. Return values stay as they are.

Each of the five functions that change something, setInput, release, setSpeed, setPaused and step, has the same two stages. It sends a request through ask and returns false if that fails, and then it ends in return refresh(). The second false means something quite different from the first, because by then z7sim has already accepted the change. The comment in setInput even says so: after an accepted set, false means the re-read failed. The caller gets no sign of that distinction.

What the caller has is the bool and error(). After a failed read, error_ holds whatever the read left there, which is a message about a status, points or plant request that the user never made. The panel passes the results of toggle, setInput, setSpeed, setPaused and step to its act function, which probably shows error() when it gets false. So the user most likely reads a bare cause and concludes that the button did nothing.

The consequence is worst for step. The natural reaction to an apparent failure is to press the button again, and the second request is a second step. Pausing is more forgiving, because the panel sends setPaused(!io_.paused()). While the copy still has the old state, another press asks for the same state again. An input is in between: repeating the same setInput value probably does no harm, but the user still does not know whether the input is held.

The bool has to stay false in this case. The copy was not brought up to date, and a caller that takes true to mean that the values are fresh would be wrong. A third result would need a different return type, which the class declaration and the panel would have to follow. The text in error() is the channel that already exists for explaining a false, so that is where the distinction belongs.

I want one function to build the message, so that the five cases read alike. It can be a plain function in an unnamed namespace, taking what was accepted, the cause, whether the connection is still open, and a phrase about what the copy still shows. It needs no access to the members, so the class declaration stays untouched. I call it acceptedButNotRead, and each function calls it only after refresh has returned false.

Putting the wording into refresh itself is the obvious alternative, but refresh is public and is also called with no change before it. It cannot know whether a change preceded it or which one. Wording it in ask has the same problem, since ask carries requests of both kinds. The five functions are the places that know both that their request was accepted and what it was.

A failed read can end in two ways, and the message should separate them. If the connection is gone, the points, the plant and the time are dropped, so there is no old input value, held mark or time to point at, and the text says that the connection is closed. If the connection is still open, the old values remain on display, and the user needs to know that they are old. online() tells the two apart once refresh has returned. The phrase then fits the change: the old value for an input, the held mark for a release, the speed, the paused or running state, and the time for a step.

There is a lifetime trap in setInput and release. The panel calls toggle(p.point), where p is probably a reference to an element of points(), and toggle hands the same string on to setInput. Today point is used only before refresh, so this is safe. refresh empties points_, though, both when it reads new values and when the connection is lost. If I built the message afterwards, point could refer to a destroyed string. Both functions therefore have to copy what they need into local strings before they call refresh, and the pointer from find must not be used after it either.

Take a digital input 1.0.3 that the copy shows at 0, and suppose toggle sets it to 1. z7sim accepts, and then the read fails with the connection open and leaves "refused" in error_. With the present lines, setInput returns false and error() is just "refused", which reads as if the switch itself had been rejected. With the new lines it still returns false, but error() is "z7sim accepted the request to set 1.0.3 to 1.0, but reading the result back failed: refused; its value shown is still 0.0". The number appears as 1.0 because json writes the double that way, just as it does in the request.

For a step whose read fails because the connection drops, suppose the cause is "no answer". Today error() is "no answer". Afterwards it is "z7sim accepted the request to step once, but reading the result back failed: no answer; the connection is closed". That tells the user to look at the simulated time before stepping again.

A few cases have nothing specific to report. setInput can name a point that the copy does not hold, for instance before the first read, and then the message says that the point is not among those shown. A release of a point that is unknown or not marked as held gets a general phrase about the points being from before the request. A step with an empty time_ gets a similar one, since "still" followed by nothing would be confusing. A change that ask rejects returns before any of this and keeps its present message, and a successful read returns true as it does now.

A test should use a small socket server that accepts the change and then refuses a read, and check for each function that the result is false and that error() contains the change and the original cause. A second variant should close the connection after accepting, and expect the closing phrase instead of an old value. One case should pass points()[0].point straight to toggle while the connection drops, ideally under an address sanitizer, to pin down that the name is copied in time. A plain refusal of the change should still give exactly the simulator's own message.

@@ -1,6 +1,8 @@
 /*
  * Keeps a local copy of z7sim's status, points and plant. Each change is sent through ask and
  * followed by refresh, which reads all three again, so the copy shows what the simulator accepted.
+ * When that read fails after an accepted change, the call returns false and error tells that the
+ * change was accepted and what the copy still shows.
  */
 #include "link/SimulatedIo.h"
 
@@ -9,6 +11,25 @@
 namespace z7 {
 
 using nlohmann::json;
+
+namespace {
+
+// The error for a change that z7sim accepted when the read after it failed. A bare cause would look
+// as if the change had been refused, and repeating a step would move the simulation on twice.
+// change completes "the request to ..."; cause is the message of the failed read; shown tells what
+// the copy still holds, which only matters while the connection is open.
+// Example: z7sim accepted the request to set 1.0.3 to 1.0, but reading the result back failed:
+// refused; its value shown is still 0.0
+std::string acceptedButNotRead(const std::string& change, const std::string& cause, bool online,
+                               const std::string& shown) {
+    std::string text = "z7sim accepted the request to " + change;
+    text += ", but reading the result back failed: " + cause;
+    // Without a connection refresh has dropped what was read, so there is no old value to name.
+    text += "; " + (online ? shown : std::string("the connection is closed"));
+    return text;
+}
+
+}  // namespace
 
 bool SimulatedIo::ask(const std::string& request, std::string& reply) {
     // Connects only when needed; a failed connect leaves its message in error_.
@@ -86,32 +107,58 @@
 bool SimulatedIo::setInput(const std::string& point, double value) {
     std::string reply;
     if (!ask(json{{"op", "set"}, {"point", point}, {"value", value}}.dump(), reply)) return false;
-    // After an accepted set, false means the re-read failed.
-    return refresh();
+    // Both texts are built before refresh, which empties points_: point may refer to a name in it.
+    const std::string change = "set " + point + " to " + json(value).dump();
+    const SimulatedPoint* p = find(point);
+    const std::string shown =
+        p ? "its value shown is still " + json(p->value).dump() : "it is not among the points shown";
+    // After an accepted set, false means the re-read failed; the error says so.
+    if (refresh()) return true;
+    error_ = acceptedButNotRead(change, error_, online(), shown);
+    return false;
 }
 
 bool SimulatedIo::release(const std::string& point) {
     std::string reply;
     if (!ask(json{{"op", "release"}, {"point", point}}.dump(), reply)) return false;
-    return refresh();
+    // Built before refresh for the same reason as in setInput.
+    const std::string change = "release " + point;
+    const SimulatedPoint* p = find(point);
+    const std::string shown =
+        p && p->held ? "it is still shown as held" : "the points shown are from before the request";
+    if (refresh()) return true;
+    error_ = acceptedButNotRead(change, error_, online(), shown);
+    return false;
 }
 
 bool SimulatedIo::setSpeed(int speed) {
     std::string reply;
     if (!ask(json{{"op", "speed"}, {"value", speed}}.dump(), reply)) return false;
-    return refresh();
+    if (refresh()) return true;
+    // A failed refresh leaves speed_ as it was.
+    error_ = acceptedButNotRead("set the speed to " + std::to_string(speed), error_, online(),
+                                "the speed shown is still " + std::to_string(speed_));
+    return false;
 }
 
 bool SimulatedIo::setPaused(bool paused) {
     std::string reply;
     if (!ask(json{{"op", paused ? "pause" : "resume"}}.dump(), reply)) return false;
-    return refresh();
+    if (refresh()) return true;
+    // paused is what was asked for, paused_ what the copy still holds.
+    error_ = acceptedButNotRead(paused ? "pause" : "resume", error_, online(),
+                                paused_ ? "it is still shown as paused" : "it is still shown as running");
+    return false;
 }
 
 bool SimulatedIo::step() {
     std::string reply;
     if (!ask(R"({"op":"step"})", reply)) return false;
-    return refresh();
+    if (refresh()) return true;
+    const std::string shown =
+        time_.empty() ? "the values shown are from before the request" : "the time shown is still " + time_;
+    error_ = acceptedButNotRead("step once", error_, online(), shown);
+    return false;
 }
 
 }  // namespace z7
